On Windows, opening the listing of a folder whose full path goes beyond the classic MAX_PATH limit fails unless the system and program have opted in to long paths, so a walk misses whatever lies that deep. Such folders should list like any other, on drives and network shares, including when given as a relative path.

At present `open` takes `folder.native()`, appends a separator where one is missing and then `*`, and passes the result to `FindFirstFileExW`. In that plain form Windows limits the path to MAX_PATH, which is 260 characters including the closing NUL, unless both the system and the program opt in to long paths. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `open` reports an error for a folder that exists. The standalone walk reads folders through this class, so a deep tree probably loses its lower part.

The `\\?\` prefix lifts the limit without relying on a manifest or a registry setting. It also turns off the usual path processing, so the text after it must be absolute, use backslashes and contain no `.` or `..` steps. I therefore resolve the folder with `std::filesystem::absolute`, which on Windows relies on the system's own full-path resolution and does not follow links. `canonical_path` would also give an absolute path, but it follows every link and has to query the file system for each folder, which is too much for a large walk. Paths that fit keep the spelling the caller gave, so ordinary folders go through the same calls with the same text as today.

The check has to measure the resolved path, because a short relative path can still be too long once the current folder is put in front of it. It must also leave room for the separator, the `*` and the NUL. A resolved path of 257 characters fits exactly and stays plain. One of 258 characters gives a 260-character pattern with no room for the NUL; today that plain pattern is passed on and is over the limit, whereas now it goes out with the prefix. A share needs its own form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left as it is, and so is one that cannot be resolved.

The `GetFileAttributesW` call that recognises an empty folder has the same limit, so it must receive the same spelling, or a long path would fail there too. The names that `next` returns come from `cFileName` and do not contain the prefix. A test should build nested folders past 260 characters, put a file in the deepest one, and expect `open` to succeed and `next` to return that file's plain name. A second case should reach the same folder through a relative path.

@@ -21,6 +21,24 @@
 #include "os/win32_text.h"
 
 namespace kelpo::os {
+
+namespace {
+
+// `folder` as the system calls below need it: as given while its pattern fits in MAX_PATH, else
+// absolute and behind the "\\?\" prefix, which lifts that limit.
+std::wstring system_spelling(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(folder, error).native();
+  // The separator, the "*" and the closing NUL have to fit as well.
+  if (error || full.size() + 3 <= MAX_PATH) return folder.native();
+  // Already in a prefixed form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder.native();
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 struct FolderListing::FindData {
   WIN32_FIND_DATAW data;
@@ -56,7 +74,8 @@
 std::error_code FolderListing::open(const std::filesystem::path& folder) {
   close();
   if (data_ == nullptr) data_ = new FindData{};
-  std::wstring pattern = folder.native();
+  const std::wstring spelling = system_spelling(folder);
+  std::wstring pattern = spelling;
   // The separator is added only when missing, so "C:\games" and "C:\games\" both become
   // "C:\games\*".
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -67,7 +86,7 @@
   if (found == INVALID_HANDLE_VALUE) {
     const std::error_code error = win32::last_error();
     // A drive root with nothing in it lists no "." either: an empty folder.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(spelling.c_str());
     // Only ERROR_FILE_NOT_FOUND on a path that is a folder counts as empty; handle_ stays null, so
     // next returns nothing.
     if (error.value() == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
